Snapped rotation of an object turns only in eighths of a turn, so an angle such as 30° can only be approximated by a free drag. While a rotation snaps, holding Ctrl should snap to 15° steps instead. Without Ctrl the step stays at 45°, and free rotation keeps ignoring Ctrl.

The step size can now change in the middle of a drag, so a snapped step that comes to no turn must put the vertices back where the press found them. Today a small positive angle leaves them at the last snapped position.

In __sobj_rotate, mods matters only through __sobj_proportional, which chooses between a free angle and a snapped one. The snapped branch computes an angle in [0, 2π), rounds angle * 4.0 / M_PI to a whole n and asks eighth for the cosine and sine. The only snapped results are therefore multiples of 45°, and holding Ctrl changes nothing. Common angles such as 30° and 60° can only be reached by a free drag, which is never exact.

Ctrl is the natural key for a finer step, because it is a modifier that rotation does not yet use. I want it to refine snapping, not to switch snapping on, so __sobj_proportional stays the only decision between free and snapped. A free drag with Ctrl held then behaves as it does now. The drag handler in the drawing code already passes the current modifiers with each step, so the caller and the signature can stay as they are.

For the trigonometry I could call std::cos and std::sin for the new angles, but the present helper deliberately uses constants so that a quarter turn gives exact zeros and ones. I want to keep that property. Both step sizes divide into twenty-fourths of a turn: 45° is three of them and 15° is one. One table of sines from 0° to 90°, read from the other end for the cosine, covers a quarter, and sign changes cover the other three. A second 24-row table beside the old one would repeat the same values, so eighth gives way to turnStep. The 45° results keep the same constant for the half-diagonal.

There is a catch in the way a snap to zero is handled. When n is 0 the function returns at once, and the comment says that this does nothing. That is harmless on the first step, but after an earlier step has turned the vertices they stay turned. It is also lopsided: an angle just below a full turn rounds to n = 8, which passes the check and applies the identity, so a small negative angle does restore the object. With two step sizes the gap becomes easier to hit. Someone who holds Ctrl at 15° and then releases it would get n = 0 and keep a 15° turn that the current step does not allow.

Dropping that return fixes it, because each step writes the vertices from editCopy and not from their current positions. The identity therefore brings them back, up to float rounding. The earlier guard for no movement has the same effect when the mouse lands exactly on the press position, so it should apply to free rotation only. A snapped step then continues with a zero cross product and a positive dot product, and arrives at n = 0. The guards on la and lb must stay for both modes, since a point on the pivot still defines no angle.

Take a vertex at (10, 0) with the centre at (0, 0) and a mouse turn of 32°. Today n is rnd(0.71) = 1, so the vertex goes to about (7.07, 7.07), with or without Ctrl. With Ctrl, n becomes rnd(2.13) = 2 steps of 15°, which gives about (8.66, 5). Without Ctrl it still lands at 45°. If the mouse then moves back to 10° without Ctrl, n is rnd(0.22) = 0: today the vertex stays at (7.07, 7.07), while afterwards it returns to (10, 0).

One small side effect is that a snapped step with no turn now reaches the update call and the redraw, where it used to return early. That matches what a small negative angle already does, and it is needed when the vertices really move back. I accept the extra redraw instead of tracking whether an earlier step changed anything.

Tests should pin the 32° case with and without Ctrl, and a 100° turn, which gives 90° and 105°. They should also cover a negative turn with Ctrl, so that the signs in the other quarters are checked. Another case should snap to 45°, return first to 10° and then exactly to the press position, and expect the starting vertices each time. A free rotation with Ctrl should match the same rotation without it.

@@ -102,14 +102,38 @@
   redrawViews(s);
 }
 
-// Exact cosine and sine of n eighths of a turn.
-void eighth(int n, double* c, double* si) {
-  static constexpr double h = 0.70710678118654752440;
-  static constexpr double cs[8][2] = {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}};
-  // Folds negative n into 0..7; for example, n=-1 gives ((-1%8)+8)%8 = 7.
-  const int k = ((n % 8) + 8) % 8;
-  *c = cs[k][0];
-  *si = cs[k][1];
+// Cosine and sine of n twenty-fourths of a turn (15 degrees each), from constants, so that quarter
+// turns are exact.
+void turnStep(int n, double* c, double* si) {
+  // The sines of 0, 15, ... 90 degrees; read from the other end they are the cosines.
+  static constexpr double sn[7] = {0,
+                                   0.25881904510252076235,
+                                   0.5,
+                                   0.70710678118654752440,
+                                   0.86602540378443864676,
+                                   0.96592582628906828675,
+                                   1};
+  // Folds negative n into 0..23; for example, n=-1 gives ((-1%24)+24)%24 = 23.
+  const int k = ((n % 24) + 24) % 24;
+  const double a = sn[k % 6], b = sn[6 - k % 6];  // sine and cosine within the quarter
+  switch (k / 6) {
+    case 0:
+      *c = b;
+      *si = a;
+      break;
+    case 1:
+      *c = -a;
+      *si = b;
+      break;
+    case 2:
+      *c = -b;
+      *si = -a;
+      break;
+    default:
+      *c = a;
+      *si = -b;
+      break;
+  }
 }
 
 }  // namespace
@@ -627,7 +651,8 @@
 
 // Rotates the selected vertices, or all of them, from editCopy about the centre. The angle is the
 // one between the press and current vectors from the pivot, which is the centre plus the layer
-// origin, in mouse coordinates.
+// origin, in mouse coordinates. A proportional turn snaps to eighths of a turn, with Ctrl to steps
+// of 15 degrees; a free turn ignores Ctrl.
 void __sobj_rotate(SobjSet* s, gWgt* handle, const float start[2], const float now[2], uint32_t mods) {
   if (!s || !s->current) return;
   SobjRecord* o = s->current;
@@ -638,20 +663,22 @@
   layerOrigin(o, origin);
   const double px = o->centre[0] + origin[0], py = o->centre[1] + origin[1];
   const double ax = start[0] - px, ay = start[1] - py, bx = now[0] - px, by = now[1] - py;
-  // No movement, or a point on the pivot itself, gives no defined angle.
-  if (std::fabs(ax - bx) < 1e-12 && std::fabs(ay - by) < 1e-12) return;
+  // A free turn without movement has nothing to do; a snapped one goes on, so that vertices turned
+  // by an earlier step come back. A point on the pivot itself gives no defined angle.
+  const bool snap = __sobj_proportional(s, mods) != 0;
+  if (!snap && std::fabs(ax - bx) < 1e-12 && std::fabs(ay - by) < 1e-12) return;
   const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
   if (la < 1e-12 || lb < 1e-12) return;
   const double cross = (ax * by - ay * bx) / (la * lb);
   const double dot = ax * bx + ay * by;
   double c, si;
-  if (!__sobj_proportional(s, mods)) {
+  if (!snap) {
     c = dot / (la * lb);
     si = cross;
   } else {
-    // The proportional angle lies in [0, 2π) and snaps to the nearest eighth of a turn. For a 100°
-    // turn, phi=80° and dot<0 give 100°, so n=rnd(2.22)=2, which is 90°. A snap to n=0 does
-    // nothing.
+    // The proportional angle lies in [0, 2π) and snaps to the nearest eighth of a turn, with Ctrl
+    // to the nearest 15°. For a 100° turn, phi=80° and dot<0 give 100°, so n=rnd(2.22)=2, which is
+    // 90°; with Ctrl, n=rnd(6.67)=7, which is 105°. A snap to n=0 puts the vertices back.
     const double phi = std::asin(std::clamp(cross, -1.0, 1.0));
     double angle;
     if (phi >= 0) {
@@ -659,9 +686,9 @@
     } else {
       angle = dot >= 0 ? phi + 2 * M_PI : M_PI - phi;
     }
-    const int n = static_cast<int>(rnd(angle * 4.0 / M_PI));
-    if (n * M_PI / 4.0 < 1e-12) return;
-    eighth(n, &c, &si);
+    const int half = (mods & kSobjModCtrl) != 0 ? 12 : 4;  // steps in half a turn
+    const int n = static_cast<int>(rnd(angle * half / M_PI));
+    turnStep(n * (12 / half), &c, &si);
   }
   const double cx = o->centre[0], cy = o->centre[1];
   const bool part = partial(o);
